The scroll bar tests leave gaps in behaviour that list boxes, memos and scroll boxes rely on too. Thumb layout is checked on upright bars whose range starts at zero. The bar model's own hit testing, thumb drag, held-press repeat and refusal of presses when disabled or filled by its page have no direct checks. On the control, paging backward with a held press, limiting a drag through OnScroll, the scroll code of keys that move the bar, and turning the wheel up need coverage. Add these cases without loosening existing checks, so a regression shows at its source.

The layout test builds each `TScrollBarModel` with `sbVertical`, sets `Max`, `PageSize` and `Position`, and compares the arrows and the thumb with a table. `Min` is not a column, so each row leaves it at its default, and the trace message does not mention it. A mistake that measures the range from zero instead of from `Min` passes all the rows.

The model deserves this attention because it is shared. `TScrollBar`, the bars of list boxes and memos, and the scrolling containers all keep a `TScrollBarModel` and let it hit-test and follow the mouse. When only a control is driven, a failure says that something between the event queue and the position is wrong, but not which layer. Driving the model directly removes the form, the event loop and the timer from the question.

For the layout I add `Min` to the table and one row with the range 10 to 109, page 50, position 35. That is the existing row 0 to 99, page 50, position 25 moved up by ten, so the thumb must again run from 33 to 67. If an implementation forgot to subtract `Min`, the page would count as 50 of 110 rather than 50 of 100, and the thumb would come out shorter than 34 pixels. The present table has no input that tells these two apart.

The horizontal direction can use the same table. After the vertical checks, each row switches `Kind` to `sbHorizontal` and lays the bar out in a rectangle with the sides exchanged, then compares `left` and `right` with the same pair of numbers. A second table would repeat each number and could drift from the first. The short-bar test gets the opposite treatment: it is horizontal today, so it gains the upright case, where 20 pixels are again shared as 10 and 10.

`ThumbPosition` gains one interior value with a raised minimum. The existing raised-minimum inputs are an offset beyond the travel, which gives 90, and a travel of zero, which gives the start. Neither exercises the interpolation. An offset of 30 in a travel of 60 between 10 and 90 is exactly half way, so it gives 10 plus 40, which is 50, with no rounding involved.

For the model tests I use one helper bar, `HalfPageBar`, with the numbers of the new layout row. Over 100 pixels the track runs from 16 to 84, the thumb is 34 pixels long and can travel another 34, and the positions run from 10 to 60. Sharing one set of numbers lets a reader check the hit test and the drag against a layout that is already pinned down.

The hit test checks both sides of each border: 15 and 16, 32 and 33, 66 and 67, 83 and 84, and the points just outside at -1 and 100. Rectangles in this style exclude their right and bottom edges, so 66 is the last thumb pixel and 67 is the first one of the track behind it. I place both bars away from the origin, because a bar inside another control rarely starts at zero, and a hit test that forgets the offset of `Bounds` would otherwise go unnoticed.

The drag presses at 40, which is 7 pixels into the thumb. Moving to 48 puts the thumb 25 pixels into its travel, and 25 * 50 / 34 rounds to 37, so the position is 47. Moving to 80 goes past the end and gives 60, and moving to 17 goes before the start and gives 10. A thumb that jumped its top edge to the pointer would give a different answer at 48, so this point pins down the grip. I do not assert what the press on the thumb returns, since the contract only calls it the start of a drag and leaves room for interpretation.

A held press needs two model cases. On the arrow, the step is asked for again while the pointer is on it, not while the pointer is at 70 on the track, and again once it returns. The caller has not stored the request there, so the repeated step from 35 still asks for 36. On the track, a page of 10 in a range of 100 gets the 8-pixel minimum thumb with 60 pixels of travel. A press at 45 asks for 10, 20, 30 and 40. At 30 the thumb spans 36 to 44 and just misses the pointer, while at 40 it covers it and the requests end. The loop stops after 20 requests, so a model that never ends fails instead of hanging.

An inactive bar comes in two forms: a page that covers the whole range, and `Enabled` set to false. Both must refuse a press on the arrows, on the track and where the thumb would lie, and a release afterwards has nothing to end. I check `Active` on the normal helper bar as well, so that the two negative results have something to stand against.

At the control, the held-page check currently ends at 45 after paging forward. I add the way back from 81. The first press asks for 61, and holding continues through 41 and 21 to 1, where the thumb covers roughly 17 to 50 and therefore the pointer at 40. Comparing the thumb with the pointer on the wrong side would probably show only in this direction, either by stopping early or by running on to zero.

The `OnScroll` test proves that the handler can limit a key, since `VK_END` stops at 10. A drag probably reaches the handler by a different path through the control, so I raise the limit to 30 and drag the thumb to the end of its travel. The thumb's own position would be 81, the handler makes it 30, and the release must leave it there. I also compare the recorded codes and changes, because a position that was briefly 81 and then corrected would be visible to a program that listens to `OnChange`.

The key table only compares positions. A handler that received `scPageDown` for `VK_RIGHT` would not be noticed as long as the number came out right. Each row now carries its code, and `Codes` is cleared just before the key so that only that key counts. I compare the code only where the position moves: for `VK_LEFT` at 0 it is not settled whether the handler should be told at all, and a test should not decide that by accident.

The wheel has one check, two notches down from 40 to 42. Turning it back by 240 must return it to 40, which catches a lost sign. With every expectation here derived from the layout arithmetic and the model's documented contract, I expect the program to pass as it stands. What I would still check when running it is the handling of repeated presses by the control, because that depends on its timer as well as on the model.

@@ -1,5 +1,6 @@
-// The classic scroll bar: its layout (arrows, track, a thumb sized to the page), the TScrollBar
-// control under the mouse, the keys and the wheel, its range checks, and its look.
+// The classic scroll bar: its layout (arrows, track, a thumb sized to the page), the model's hit
+// test, drag and repeat apart from any control, the TScrollBar control under the mouse, the keys
+// and the wheel, its range checks, and its look.
 
 #include "StdCtrls.h"
 #include "Streaming.h"
@@ -19,21 +20,23 @@
 
 TEST(ScrollBarModelTest, ThumbIsSizedToThePageAndPlacedByThePosition) {
   struct TCase {
-    int Height, Max, Page, Position;
-    std::optional<std::pair<int, int>> Thumb; // top and bottom, or none
+    int Height, Min, Max, Page, Position;
+    std::optional<std::pair<int, int>> Thumb; // start and end along the bar, or none
   };
   const TCase Cases[] = {
-      {100, 99, 10, 0, std::pair{16, 24}},  // 68 * 10 / 100 is below the smallest thumb
-      {100, 99, 10, 90, std::pair{76, 84}}, // the last position puts it against the arrow
-      {100, 99, 50, 25, std::pair{33, 67}}, // half the range a page: half the track
-      {100, 99, 0, 50, std::pair{42, 58}},  // no page: a square thumb, halfway at Max / 2
-      {100, 99, 100, 0, std::nullopt},      // all of it a page: nothing to scroll
-      {38, 99, 10, 0, std::nullopt},        // a track of 6 pixels has no room for a thumb
+      {100, 0, 99, 10, 0, std::pair{16, 24}},    // 68 * 10 / 100 is below the smallest thumb
+      {100, 0, 99, 10, 90, std::pair{76, 84}},   // the last position puts it against the arrow
+      {100, 0, 99, 50, 25, std::pair{33, 67}},   // half the range a page: half the track
+      {100, 10, 109, 50, 35, std::pair{33, 67}}, // the same with the range started at 10
+      {100, 0, 99, 0, 50, std::pair{42, 58}},    // no page: a square thumb, halfway at Max / 2
+      {100, 0, 99, 100, 0, std::nullopt},        // all of it a page: nothing to scroll
+      {38, 0, 99, 10, 0, std::nullopt},          // a track of 6 pixels has no room for a thumb
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(
-        Format("height %d max %d page %d position %d", C.Height, C.Max, C.Page, C.Position));
+    SCOPED_TRACE(Format("height %d min %d max %d page %d position %d", C.Height, C.Min, C.Max,
+                        C.Page, C.Position));
     TScrollBarModel Bar(sbVertical);
+    Bar.Min = C.Min;
     Bar.Max = C.Max;
     Bar.PageSize = C.Page;
     Bar.Position = C.Position;
@@ -45,6 +48,16 @@
       EXPECT_EQ(L.Thumb->top, C.Thumb->first);
       EXPECT_EQ(L.Thumb->bottom, C.Thumb->second);
     }
+    // Laid on its side, the bar has the same parts counted from the left.
+    Bar.Kind = sbHorizontal;
+    const TScrollBarLayout Side = Bar.Layout(Rect(0, 0, C.Height, 16));
+    EXPECT_EQ(Side.LessArrow.right, 16);
+    EXPECT_EQ(Side.MoreArrow.left, C.Height - 16);
+    ASSERT_EQ(Side.Thumb.has_value(), C.Thumb.has_value());
+    if (C.Thumb) {
+      EXPECT_EQ(Side.Thumb->left, C.Thumb->first);
+      EXPECT_EQ(Side.Thumb->right, C.Thumb->second);
+    }
   }
 }
 
@@ -54,15 +67,120 @@
   EXPECT_EQ(L.LessArrow.right, 10);
   EXPECT_EQ(L.MoreArrow.left, 10);
   EXPECT_FALSE(L.Thumb.has_value());
+  Bar.Kind = sbVertical;
+  const TScrollBarLayout Upright = Bar.Layout(Rect(0, 0, 16, 20));
+  EXPECT_EQ(Upright.LessArrow.bottom, 10);
+  EXPECT_EQ(Upright.MoreArrow.top, 10);
+  EXPECT_FALSE(Upright.Thumb.has_value());
 }
 
 TEST(ScrollBarModelTest, DraggedThumbFollowsTheMouseAndRounds) {
   EXPECT_EQ(ThumbPosition(0, 60, 0, 90), 0);
   EXPECT_EQ(ThumbPosition(30, 60, 0, 90), 45);
   EXPECT_EQ(ThumbPosition(1, 60, 0, 90), 2); // 1.5 rounds up
+  EXPECT_EQ(ThumbPosition(30, 60, 10, 90), 50); // halfway between 10 and 90
   EXPECT_EQ(ThumbPosition(-5, 60, 0, 90), 0);
   EXPECT_EQ(ThumbPosition(99, 60, 10, 90), 90);
   EXPECT_EQ(ThumbPosition(10, 0, 5, 90), 5); // no travel: the start
+}
+
+// ---- The model under the mouse ------------------------------------------------------------------
+
+// Over 100 pixels: positions 10 to 60, and a thumb of 34 pixels that starts at 33.
+TScrollBarModel HalfPageBar(TScrollBarKind Kind) {
+  TScrollBarModel Bar(Kind);
+  Bar.Min = 10;
+  Bar.Max = 109;
+  Bar.PageSize = 50;
+  Bar.Position = 35;
+  return Bar;
+}
+
+TEST(ScrollBarModelTest, PointsFallOnTheirParts) {
+  struct TCase {
+    int Along;
+    TScrollPart Part;
+  };
+  const TCase Cases[] = {{-1, TScrollPart::Nowhere},   {0, TScrollPart::LessArrow},
+                         {15, TScrollPart::LessArrow}, {16, TScrollPart::LessPage},
+                         {32, TScrollPart::LessPage},  {33, TScrollPart::Thumb},
+                         {66, TScrollPart::Thumb},     {67, TScrollPart::MorePage},
+                         {83, TScrollPart::MorePage},  {84, TScrollPart::MoreArrow},
+                         {99, TScrollPart::MoreArrow}, {100, TScrollPart::Nowhere}};
+  const TScrollBarModel Upright = HalfPageBar(sbVertical);
+  const TScrollBarModel Side = HalfPageBar(sbHorizontal);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Format("%d pixels along the bar", C.Along));
+    EXPECT_EQ(Upright.PartAt(Rect(200, 30, 216, 130), POINT{208, 30 + C.Along}), C.Part);
+    EXPECT_EQ(Side.PartAt(Rect(30, 200, 130, 216), POINT{30 + C.Along, 208}), C.Part);
+  }
+}
+
+TEST(ScrollBarModelTest, DragKeepsTheGripUntilTheRelease) {
+  const TRect Bounds = Rect(0, 0, 16, 100);
+  TScrollBarModel Bar = HalfPageBar(sbVertical);
+  Bar.MouseDown(Bounds, POINT{8, 40}); // 7 pixels into the thumb
+  EXPECT_EQ(Bar.Pressed(), TScrollPart::Thumb);
+  EXPECT_FALSE(Bar.RepeatStep(Bounds).has_value());
+  // The thumb travels 34 pixels for 50 positions: at 48 it is 25 pixels along.
+  for (const auto& [Y, Position] : {std::pair{48, 47}, std::pair{80, 60}, std::pair{17, 10}}) {
+    SCOPED_TRACE(Format("dragged to %d", Y));
+    const auto Request = Bar.MouseMove(Bounds, POINT{8, Y});
+    ASSERT_TRUE(Request.has_value());
+    EXPECT_EQ(Request->Code, scTrack);
+    EXPECT_EQ(Request->Pos, Position);
+    Bar.Position = Request->Pos;
+  }
+  const auto End = Bar.MouseUp();
+  ASSERT_TRUE(End.has_value());
+  EXPECT_EQ(End->Code, scEndScroll);
+  EXPECT_FALSE(Bar.Pressing());
+  EXPECT_FALSE(Bar.MouseMove(Bounds, POINT{8, 48}).has_value());
+}
+
+TEST(ScrollBarModelTest, HeldPressAsksAgainOnlyOnItsPart) {
+  const TRect Bounds = Rect(0, 0, 16, 100);
+  TScrollBarModel Bar = HalfPageBar(sbVertical);
+  Bar.MouseDown(Bounds, POINT{8, 95});
+  Bar.MouseMove(Bounds, POINT{8, 70}); // onto the track
+  EXPECT_FALSE(Bar.RepeatStep(Bounds).has_value());
+  Bar.MouseMove(Bounds, POINT{8, 95});
+  const auto Again = Bar.RepeatStep(Bounds);
+  ASSERT_TRUE(Again.has_value());
+  EXPECT_EQ(Again->Code, scLineDown);
+  EXPECT_EQ(Again->Pos, 36);
+  Bar.MouseUp();
+  EXPECT_FALSE(Bar.RepeatStep(Bounds).has_value());
+
+  // The thumb is 8 pixels: at position 30 it ends at 44, at 40 it is under the press at 45.
+  TScrollBarModel Paged(sbVertical);
+  Paged.Max = 99;
+  Paged.PageSize = 10;
+  std::vector<int> Positions;
+  for (auto Request = Paged.MouseDown(Bounds, POINT{8, 45}); Request && Positions.size() < 20;
+       Request = Paged.RepeatStep(Bounds)) {
+    EXPECT_EQ(Request->Code, scPageDown);
+    Paged.Position = Request->Pos;
+    Positions.push_back(Request->Pos);
+  }
+  EXPECT_EQ(Positions, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(ScrollBarModelTest, InactiveBarTakesNoPress) {
+  EXPECT_TRUE(HalfPageBar(sbVertical).Active());
+  TScrollBarModel Covered = HalfPageBar(sbVertical);
+  Covered.PageSize = 100; // the whole range
+  Covered.Position = 10;
+  TScrollBarModel Disabled = HalfPageBar(sbVertical);
+  Disabled.Enabled = false;
+  for (TScrollBarModel Bar : {Covered, Disabled}) {
+    EXPECT_FALSE(Bar.Active());
+    for (const int Y : {5, 20, 50, 95}) {
+      EXPECT_FALSE(Bar.MouseDown(Rect(0, 0, 16, 100), POINT{8, Y}).has_value());
+      EXPECT_FALSE(Bar.Pressing());
+    }
+    EXPECT_FALSE(Bar.MouseUp().has_value());
+  }
 }
 
 // ---- The control --------------------------------------------------------------------------------
@@ -156,6 +274,17 @@
     Advance(TScrollRepeat::FirstDelay);
   EXPECT_EQ(Bar->Position(), 45);
   Release();
+
+  // Backward from the end the pages go to 61, 41, 21 and 1, where the thumb (17 to 50) is under
+  // a press at 40.
+  Bar->SetPosition(81);
+  MoveTo(Bar, 40, 8);
+  Press();
+  EXPECT_EQ(Bar->Position(), 61);
+  for (int I = 0; I < 10; ++I)
+    Advance(TScrollRepeat::FirstDelay);
+  EXPECT_EQ(Bar->Position(), 1);
+  Release();
 }
 
 TEST_F(ScrollBarTest, OnScrollDecidesThePosition) {
@@ -164,6 +293,17 @@
   Key(VK_END);
   EXPECT_EQ(Bar->Position(), 10);
   EXPECT_EQ(Codes, std::vector<TScrollCode>{scBottom});
+  // A drag to the end stops where OnScroll puts it, and the release leaves it there.
+  Codes.clear();
+  Clamp = 30;
+  MoveTo(Bar, 50, 8);
+  Press();
+  EXPECT_EQ(Bar->PressedPart(), TScrollPart::Thumb);
+  MoveTo(Bar, 195, 8);
+  Release();
+  EXPECT_EQ(Bar->Position(), 30);
+  EXPECT_EQ(Codes, (std::vector<TScrollCode>{scTrack, scEndScroll}));
+  EXPECT_EQ(Changes, (std::vector<int>{10, 30}));
 }
 
 TEST_F(ScrollBarTest, KeysAndWheelMoveIt) {
@@ -171,22 +311,31 @@
     int From;
     WORD Key;
     int To;
-  };
-  const TCase Cases[] = {{0, VK_RIGHT, 1}, {5, VK_LEFT, 4},  {5, VK_DOWN, 6},   {5, VK_UP, 4},
-                         {0, VK_LEFT, 0},  {5, VK_NEXT, 25}, {75, VK_NEXT, 81}, {30, VK_PRIOR, 10},
-                         {30, VK_HOME, 0}, {30, VK_END, 81}};
+    TScrollCode Code;
+  };
+  const TCase Cases[] = {{0, VK_RIGHT, 1, scLineDown},  {5, VK_LEFT, 4, scLineUp},
+                         {5, VK_DOWN, 6, scLineDown},   {5, VK_UP, 4, scLineUp},
+                         {0, VK_LEFT, 0, scLineUp},     {5, VK_NEXT, 25, scPageDown},
+                         {75, VK_NEXT, 81, scPageDown}, {30, VK_PRIOR, 10, scPageUp},
+                         {30, VK_HOME, 0, scTop},       {30, VK_END, 81, scBottom}};
   Bar->SetFocus();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(Format("from %d key %d", C.From, static_cast<int>(C.Key)));
     Bar->SetPosition(C.From);
+    Codes.clear();
     Key(C.Key);
     EXPECT_EQ(Bar->Position(), C.To);
+    // A key that moves the bar tells OnScroll how.
+    if (C.To != C.From) EXPECT_EQ(Codes, std::vector<TScrollCode>{C.Code});
   }
   Bar->SetPosition(40);
   const TPoint At = ScreenPoint(Bar, 100, 8);
   Queue(Event::MouseWheel(-240, POINT{At.x, At.y}));
   Process();
   EXPECT_EQ(Bar->Position(), 42);
+  Queue(Event::MouseWheel(240, POINT{At.x, At.y}));
+  Process();
+  EXPECT_EQ(Bar->Position(), 40);
 }
 
 TEST_F(ScrollBarTest, RangeOutOfOrderRaises) {
